Several container tests pass even when the behaviour they describe is broken. A value spoiled while an array moves its storage, a map that resizes too early, a queue entry popped twice or left behind, a stack iterated backwards, and an element lost by a queue that was emptied before can all go unnoticed. The same holds for a map iterator's values, stack removal below the top, an array copy that shares storage, and the address order of pool elements. These tests should fail in such cases, with the existing expectations still met, because the library relies on them to catch regressions.

These tests exercise the right operations, but in several places the final expectation also holds when the operation is wrong. I take the bug to be in the test logic: a check that cannot fail for the fault its comment describes gives false confidence. The containers themselves should pass the stricter checks, since the new expectations follow from the growth rules and orderings that the tests and container headers already state.

The clearest case is pushing `a[0]` into `a` forty times. The comment says that the value must survive the move, but the check reads only `a.last()`. If `push` read its argument after the old storage was gone, the bad value would land in the element whose push caused the move. `a[0]` would have been copied correctly, so later pushes would be right again.

The array grows by half its size plus three, limited to twice the new size, so its capacities here are 2, 6, 12, 21, 34 and 54. The third push moves the storage, and a faulty `push` could spoil `a[2]`. The 41st push goes into a capacity of 54 and moves nothing, so `a.last()` is 1.5 and the present check passes. Reading all 41 elements makes the test fail at index 2. I also count the moves and expect 5, so that the loop provably crosses the boundaries it is meant to cross.

The copy `b` in the same test has a similar weakness. Only `b[4]` is compared, before and after self-assignment, so damage to the first four elements passes. A copy that shared storage with `a` would also agree on each value. Comparing all five elements, writing 9.0 to `b[0]` and then expecting `a[0]` to be 0.0 covers both faults. The self-assignment then has to preserve that 9.0 along with the other four values.

For the map, the comments state exact resize points, but the bucket count is read only after a long loop. With 70 entries it is 113, which would also be true if the table had grown at 50 entries. I split the loop so that 69 entries must still give 23 buckets, because 69 is exactly three per bucket, and the 70th entry must bring 113.

Shrinking needs the same precision. The present loop removes entries until 11 remain and then expects 5 buckets. A map that went from 113 to 23 at 40 entries and then to 5 at 11 would pass. Recording `num()` and `numBuckets()` at each change gives the lists 56, 11 and 23, 5, which are the figures the existing comment gives. An early, late or additional step changes one of those lists. I prefer this to stopping the loop at each boundary, because it also catches a resize at a size nobody thought to probe. Calling `validate()` right after each step checks the rebuilt table while it is still fresh.

The iteration test enters each key with itself as the value and never calls `mi.value()`. Reading the value alone would not be enough, because an iterator that returned the key from `value()` would still look correct. With ten times the key as the value, the expected keys stay 5, 11, 6, 1, 2 and the expected values are 50, 110, 60, 10, 20. The keys and their insertion order do not change, so the bucket layout described in the comment does not change either.

In the small priority queue test, the two entries of priority 1 may come out in either order, and the check compares only priorities. If a broken heap returned one of those elements twice and lost the other, `out` would still be 1, 1, 3, 4, 5, and `pri[x - e]` would match `p` each time. Fixing the tie order would reject a valid heap, so I count the pops per element instead. A duplicate then gives one count of 2 and one of 0 where five ones are expected.

The larger priority queue test pops exactly 1000 times and stops. Entries left over after the thousandth pop would go unnoticed, so I expect `num()` to be 1000 at the start and `empty()` to be true at the end. Each id is pushed with itself as the priority, so `minPriority()` must also equal `want` before each pop. That comparison ties the stored priority to the element handed out.

The stack test pushes `a`, `b`, `a` and expects the iteration to give `a`, `b`, `a`. That sequence is a palindrome, so walking from the bottom to the top would pass as well. Pushing `c` first makes the expected order `a`, `b`, `a`, `c`, while the reverse is `c`, `a`, `b`, `a`. The topmost copy of `a` stays on top, so the present check that `remove` leaves `b` there keeps its meaning.

The same test only ever removes an element that is the top node. A `remove` that checked for presence and then dropped the top would satisfy it. Once the stack is empty, I push `a`, `b`, `c` and remove `b` from the middle. With the faulty version `c` would be gone and `b` still there, so both the `contains` check and the next pop would fail. I assert that two elements are left before popping, because popping an empty stack is not allowed.

The queue test drains the queue, enqueues `a`, clears it and expects it to be empty. The known risk is a stale rear pointer after the last dequeue: the next enqueue would link behind a freed node and leave the front null. `empty()` would then be true both before and after `clear`, so the present check passes exactly when the element is lost. Expecting `num()` to be 1 directly after the enqueue exposes the fault. I use an assertion there, so that a failure stops the test before it dequeues from an empty queue. The same step after `clear` verifies that clearing leaves the queue usable too.

The pool test that fills `carved` compares a second pass of allocations with the first. If both passes ran in the wrong address order, they would still agree. The pool promises address order within each chunk, so consecutive addresses must differ by 40 bytes. With 8168 usable bytes a chunk holds 204 elements of that size, which makes indexes 204 and 408 the first elements of later chunks. Where a new chunk lies is up to the heap, so I skip the comparison at those indexes and take the chunk size from `elementsPerChunk()`.

The tests still share no objects, and the checks use only functions the container headers already offer. Where a single-element comparison gives way to a loop, the loop includes that element. Most loops over elements print the index on failure, because the position usually points at the cause, such as the push that moved the storage. I see no need for a shared helper: each check depends on the particular fault it has to expose, and it reads best next to the operation it tests.

@@ -42,16 +42,31 @@
   EXPECT_EQ(b.capacity(), 5);
   EXPECT_EQ(b.num(), 5);
   EXPECT_EQ(b[4], 2.0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(b[i], i * 0.5) << i;
+  // Two arrays on one storage would agree on every value, so a write to the copy has to show that
+  // a keeps its own.
+  b[0] = 9.0;
+  EXPECT_EQ(a[0], 0.0);
   b = b;  // self-assignment changes nothing
   EXPECT_EQ(b.num(), 5);
-  EXPECT_EQ(b[4], 2.0);
+  EXPECT_EQ(b[0], 9.0);
+  for (int i = 1; i < 5; i++) EXPECT_EQ(b[i], i * 0.5) << i;
   a.releaseAll();
   EXPECT_EQ(a.capacity(), 0);
   EXPECT_EQ(a.num(), 0);
   a.push(1.5);  // an element of the array itself may be pushed across a move
   // The argument refers into the storage that push may replace, so the value must survive the
-  // move. Growing to 41 elements passes several capacities.
-  for (int i = 0; i < 40; i++) a.push(a[0]);
+  // move. A value lost in a move lands in the element whose push caused it, while a[0] stays
+  // right. The last push moves nothing, so all elements are checked and not only the last.
+  int moves = 0;
+  for (int i = 0; i < 40; i++) {
+    int before = a.capacity();
+    a.push(a[0]);
+    if (a.capacity() != before) moves++;
+  }
+  EXPECT_EQ(moves, 5);  // from 2 to 6, 12, 21, 34 and 54
+  ASSERT_EQ(a.num(), 41);
+  for (int i = 0; i < 41; i++) EXPECT_EQ(a[i], 1.5) << i;
   EXPECT_EQ(a.last(), 1.5);
 }
 
@@ -65,13 +80,30 @@
   // Growth comes when entries exceed three per bucket: 15 still fit 5 buckets, the 16th does not.
   m.enter(16, 160);
   EXPECT_EQ(m.numBuckets(), 23);
-  for (int i = 17; i <= 70; i++) ASSERT_TRUE(m.add(i, 10 * i));
+  for (int i = 17; i <= 69; i++) ASSERT_TRUE(m.add(i, 10 * i));
+  EXPECT_EQ(m.numBuckets(), 23);  // 69 = 3 * 23 still fit
+  ASSERT_TRUE(m.add(70, 700));
   EXPECT_EQ(m.numBuckets(), 113);  // 70 > 3 * 23
   m.validate();
   // Shrinking waits until entries fall below half the buckets (56 of 113, 11 of 23). The gap to
   // the growth limit keeps a map near one size from rebuilding back and forth.
-  for (int i = 70; i > 11; i--) EXPECT_EQ(m.remove(i), 10 * i);
-  EXPECT_EQ(m.numBuckets(), 5);  // 113 -> 23 at 56 entries, 23 -> 5 at 11
+  // The bucket count at the end would not show when the steps came, so the loop notes the entries
+  // left and the new bucket count at each step.
+  std::vector<int> shrunkAt;
+  std::vector<int> shrunkTo;
+  for (int i = 70; i > 11; i--) {
+    int before = m.numBuckets();
+    EXPECT_EQ(m.remove(i), 10 * i);
+    if (m.numBuckets() != before) {
+      shrunkAt.push_back(m.num());
+      shrunkTo.push_back(m.numBuckets());
+      m.validate();
+    }
+  }
+  // 113 -> 23 at 56 entries, 23 -> 5 at 11
+  EXPECT_EQ(shrunkAt, (std::vector<int>{56, 11}));
+  EXPECT_EQ(shrunkTo, (std::vector<int>{23, 5}));
+  EXPECT_EQ(m.numBuckets(), 5);
   m.validate();
   for (int i = 1; i <= 11; i++) EXPECT_EQ(m.get(i), 10 * i);
   for (int i = 1; i <= 11; i++) m.remove(i);
@@ -102,10 +134,16 @@
   BMap<int, int> m;
   // Bucket 0 gets 5, bucket 1 gets 1, 6 and 11, bucket 2 gets 2. Five entries are too few to grow
   // the table, which would change the order.
-  for (int k : {1, 6, 2, 11, 5}) m.enter(k, k);
+  for (int k : {1, 6, 2, 11, 5}) m.enter(k, 10 * k);
   std::vector<int> keys;
-  for (BMapIter<int, int> mi(m); mi; mi.next()) keys.push_back(mi.key());
+  std::vector<int> values;
+  for (BMapIter<int, int> mi(m); mi; mi.next()) {
+    keys.push_back(mi.key());
+    values.push_back(mi.value());
+  }
   EXPECT_EQ(keys, (std::vector<int>{5, 11, 6, 1, 2}));
+  // The values differ from the keys, so an iterator that gave the key for both would fail here.
+  EXPECT_EQ(values, (std::vector<int>{50, 110, 60, 10, 20}));
 }
 
 TEST(BMap, PointerKeysAsSet) {
@@ -137,14 +175,18 @@
   // or popMin.
   pq.heapify();
   std::vector<double> out;
+  std::vector<int> timesPopped(5, 0);
   while (!pq.empty()) {
     double p = pq.minPriority();
     int* x = pq.popMin();
     // x - e recovers the index of the element. The two entries of priority 1 may come out in
-    // either order.
+    // either order. One of them coming out twice would give the same priorities, so the pops of
+    // each element are counted as well.
     EXPECT_EQ(pri[x - e], p);
+    timesPopped[x - e]++;
     out.push_back(p);
   }
+  EXPECT_EQ(timesPopped, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(out, (std::vector<double>{1, 1, 3, 4, 5}));
 }
 
@@ -156,24 +198,46 @@
   for (int i = 0; i < 1000; i++) ids[i] = (i * 7919) % 1000 + 1;
   for (int& id : ids) pq.pushUnsorted(&id, id);
   pq.heapify();
-  for (int want = 1; want <= 1000; want++) ASSERT_EQ(*pq.popMin(), want);
+  ASSERT_EQ(pq.num(), 1000);
+  for (int want = 1; want <= 1000; want++) {
+    // Each id is its own priority, so the two must agree at every step.
+    ASSERT_EQ(pq.minPriority(), want);
+    ASSERT_EQ(*pq.popMin(), want);
+  }
+  EXPECT_TRUE(pq.empty());  // no entry is left behind the 1000 expected ones
 }
 
 TEST(BStack, LifoCountAndRemoveTopmostCopy) {
-  int a, b;
+  int a, b, c;
   BStack<int*> s;
+  // Without c at the bottom the order a, b, a would read the same from either end, and a walk
+  // from the bottom would pass.
+  s.push(&c);
   s.push(&a);
   s.push(&b);
   s.push(&a);
-  EXPECT_EQ(s.num(), 3);
+  EXPECT_EQ(s.num(), 4);
   std::vector<int*> order;
   for (int* x : s) order.push_back(x);
-  EXPECT_EQ(order, (std::vector<int*>{&a, &b, &a}));
+  EXPECT_EQ(order, (std::vector<int*>{&a, &b, &a, &c}));
   EXPECT_TRUE(s.remove(&a));
   EXPECT_EQ(s.top(), &b);  // the most recently pushed copy went
   EXPECT_TRUE(s.contains(&a));
   EXPECT_FALSE(s.remove(nullptr));
+  ASSERT_EQ(s.num(), 3);
   EXPECT_EQ(s.pop(), &b);
+  EXPECT_EQ(s.pop(), &a);
+  EXPECT_EQ(s.pop(), &c);
+  EXPECT_TRUE(s.empty());
+  // The copy removed above was the top node, so a remove that always took the top would have
+  // passed. Here the element lies between two others.
+  s.push(&a);
+  s.push(&b);
+  s.push(&c);
+  EXPECT_TRUE(s.remove(&b));
+  EXPECT_FALSE(s.contains(&b));
+  ASSERT_EQ(s.num(), 2);
+  EXPECT_EQ(s.pop(), &c);
   EXPECT_EQ(s.pop(), &a);
   EXPECT_TRUE(s.empty());
 }
@@ -189,8 +253,18 @@
   EXPECT_EQ(q.dequeue(), &b);
   EXPECT_EQ(q.dequeue(), &c);
   EXPECT_TRUE(q.empty());
+  // A queue emptied by dequeue or by clear has to take elements again. empty() after the clear
+  // cannot show that: it is also true when the enqueue linked its node behind a stale rear and
+  // lost it.
   q.enqueue(&a);
+  ASSERT_EQ(q.num(), 1);
+  q.enqueue(&b);
+  EXPECT_EQ(q.dequeue(), &a);
   q.clear();
+  EXPECT_TRUE(q.empty());
+  q.enqueue(&c);
+  ASSERT_EQ(q.num(), 1);
+  EXPECT_EQ(q.dequeue(), &c);
   EXPECT_TRUE(q.empty());
 }
 
@@ -243,6 +317,13 @@
   Pool pool(40, "test");
   std::vector<char*> carved;
   for (int i = 0; i < 500; i++) carved.push_back(static_cast<char*>(pool.alloc()));
+  // The second pass is only compared with this first one, so the address order of the first is
+  // checked here. Elements 204 and 408 start new chunks, which may lie anywhere.
+  for (int i = 1; i < 500; i++) {
+    if (i % pool.elementsPerChunk() != 0) {
+      ASSERT_EQ(carved[i] - carved[i - 1], 40) << i;
+    }
+  }
   // Stepping by 7 frees each element once but out of order, so the carve order seen next cannot
   // come from the order of the frees.
   for (int i = 0; i < 500; i++) pool.free(carved[(i * 7) % 500]);  // 7 and 500 are coprime
